The handler given to RtcTestPeer::setOnEnded is lost if the call ends before it is set: the join fails or the call closes, nothing is called, and the owner waits forever. A failed join followed by a close also calls it twice.

An end that found no handler should reach the one set later, away from the caller's thread, unless join() has been called again since. One attempt should notify the handler at most once, while a retry that fails notifies it again. Destroying the peer should drop an end that is still undelivered. The recorded events stay as they are.

The weakness is in how the Recorder treats the end of a call. Its end() copies the ended handler under m and calls the copy if it is not empty. If it is empty, end() returns and leaves no trace that anything ended. setOnEnded only stores the new handler under the same mutex, so it has no way to learn that the event it is meant to report has already happened.

Take a peer whose join is answered with onJoin(2) before any handler is installed. Today the Recorder logs "join 2", end() finds an empty function, and that is all. When the owner calls setOnEnded a moment later, the handler is stored and this failure never reaches it. The text is in events(), but an owner that relies on the callback would have to poll for it as well. With the new state, the same onJoin(2) leaves the end marked as Waiting, and setOnEnded sees the mark and arranges the call.

The opposite fault is a repeated call. With a handler installed, onJoin(3) followed by onClose(3) runs end() twice, so the handler runs twice for one attempt. The engine probably does not send that pair often, if at all, but nothing in the Recorder guards against it. The handler is about the call being over, which happens once per attempt, and an owner that tears something down in it should not have to protect itself. With the change, the first event moves the state to Told and the second finds nothing waiting, while both lines are still logged.

I considered a plain boolean that says "ended", but it cannot separate an end nobody has heard of from one that was already reported. Installing a second handler after a reported end would then fire it again. Three values settle this: None while the attempt is going, Waiting when it is over and unreported, and Told once the handler has been taken for it. I also considered having setOnEnded search the recorded events for "join" or "close" texts. That would tie the behaviour to log wording and would still need a record of what was delivered.

The delivery goes into one function, deliver(), which both end() and a late setOnEnded use. It checks for Waiting and a non-empty handler under m, sets Told, copies the handler, releases the mutex and calls the copy. Because the check and the change to Told happen under one lock, two threads that reach deliver() together cannot both take the same end. Keeping the call outside m matters as much as before, since the handler may call events(), setOnEnded or join() on the same peer.

A late handler should not run inside setOnEnded itself. The header promises a call on an engine thread, and an owner may well hold its own lock while it installs the handler, so an inline call could deadlock or surprise it. The engine's own events queue is private to RtcEngineClient, so I use fnd::globalQueue(), which is a background queue and not the main one. It is not literally an engine thread, but it keeps what an owner depends on: the handler arrives asynchronously and off the caller's stack. A handler that is installed in time still runs directly on the thread that delivers the delegate event.

The queued task holds the Recorder by shared_ptr and looks up the handler only when it runs. So if setOnEnded is called twice in quick succession, the first task to run calls whichever handler is current, and the other finds Told and returns. If the handler is cleared with a null function before the task runs, the end stays Waiting and a later handler can still receive it. Capturing the handler itself in the task would lose both of these properties.

Retries need care, because a once-only rule must not silence a second failure. I therefore reset the state when onJoin arrives, before looking at its result. Two failed attempts, each reporting onJoin(1), call an installed handler twice, just as they do now. I also reset it in join(), so that an old unreported failure is not handed to a handler installed while the retry is under way. Resetting only in join() would not be enough: a leftover close from the previous attempt could arrive after it, mark the state Told and hide the result of the retry.

Because delivery can now be deferred, the destructor has to take part. It closes the client as before and then clears the handler through setOnEnded(nullptr), so a queued task that runs later finds nothing to call. This does not wait for a handler that deliver() has already copied, which may still be running or just about to start. Waiting there would be wrong anyway, since the handler itself may release the last reference to the peer. CallHandlers.cpp captures weak references in its handler, and that remains the right habit.

There is a small detail in setOnEnded. Assigning over the stored function destroys the previous one while m is held, and destroying a function runs the destructors of whatever it captured. If one of those came back to the peer, it would block on the mutex. Swapping the old function into the parameter moves that destruction past the locked scope at no extra cost.

leave() lives in the header and only closes the client, so it creates no end, and the rule that leaving does not notify still holds. If the call had already ended by itself before leave() and no handler had heard of it, a handler installed afterwards is told. I think that is right, because the call did end on its own. The public interface does not change, and the logged events keep their texts, order and thread flag.

A test should pin down the late case first: join room 0, wait for "join 2", then call setOnEnded and wait for one call that is not on the main thread. A second handler installed after that should stay silent. Another case should install the handler first, fail two joins and expect a call for each, provided the client accepts a second join, which still has to be checked. The failed join followed by a close is harder to provoke through the real client, so that rule rests mainly on the state check in end().

@@ -2,11 +2,14 @@
  * Wraps one RtcEngineClient for tests. The constructor makes the client, connects it and installs
  * a Recorder as both its delegate and its remote renderer. The Recorder logs each delegate
  * callback as a line of text, with whether it ran on the main thread. It keeps the last remote
- * picture and a count of them, and calls the ended handler when a join fails or the call closes.
+ * picture and a count of them, and calls the ended handler when a join fails or the call closes,
+ * at most once per attempt. An end that finds no handler is kept for the next one set, which then
+ * hears it on a background queue, unless a new join() came in between.
  * Every accessor reads under the Recorder's mutex.
  */
 #include "media/rtc/RtcTestPeer.h"
 
+#include "foundation/Queue.h"
 #include "foundation/RunLoop.h"
 
 namespace media {
@@ -20,15 +23,41 @@
     int64_t frames = 0;
     std::function<void()> ended;
 
+    // How far the end of the current attempt (a join and the call it opens) has got.
+    enum class Ending {
+        None,     // not over
+        Waiting,  // over, and no handler has been told
+        Told,     // over, and the handler was taken for it; more ends change nothing
+    };
+    Ending ending = Ending::None;
+
+    // A new attempt starts: what became of the one before it no longer matters.
+    void begin() {
+        std::lock_guard<std::mutex> lock(m);
+        ending = Ending::None;
+    }
+
     void end() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (ending == Ending::None) ending = Ending::Waiting;
+        }
+        deliver();
+    }
+
+    // Tells the handler about a waiting end. Without a handler the end goes on waiting.
+    void deliver() {
         std::function<void()> handler;
         {
             std::lock_guard<std::mutex> lock(m);
+            if (ending != Ending::Waiting || !ended) return;
+            // Marked under the same lock as the check, so two threads cannot both take it.
+            ending = Ending::Told;
             handler = ended;
         }
-        // The handler was copied under m and is called outside it, so it may call events() or
-        // setOnEnded without deadlocking.
-        if (handler) handler();
+        // The handler was copied under m and is called outside it, so it may call events(),
+        // join() or setOnEnded without deadlocking.
+        handler();
     }
 
     void add(std::string text) {
@@ -38,11 +67,14 @@
     }
     void onJoin(int32_t r) override {
         add("join " + std::to_string(r));
+        // Also here, not just in join(): a late close of the attempt before may have come between.
+        begin();
         // Only a non-zero result ends the peer: onJoin(3) logs "join 3" and calls ended.
         if (r != 0) end();
     }
     void onClose(int32_t r) override {
         add("close " + std::to_string(r));
+        // Logged either way, but the handler is not called again after a failed join.
         end();
     }
     void onChatStart(int64_t peer) override { add("chatStart " + std::to_string(peer)); }
@@ -72,15 +104,31 @@
     client_->setRemoteRenderer(recorder_);
 }
 
-// Closes the client so the connection ends with the peer.
-RtcTestPeer::~RtcTestPeer() { client_->close(); }
+// Closes the client so the connection ends with the peer, and drops the handler so that an end
+// still queued for it finds nothing to call.
+RtcTestPeer::~RtcTestPeer() {
+    client_->close();
+    setOnEnded(nullptr);
+}
 
-void RtcTestPeer::join() { client_->join(uid_, room_); }
+void RtcTestPeer::join() {
+    // Before the client starts, so the new attempt's own end cannot be wiped.
+    recorder_->begin();
+    client_->join(uid_, room_);
+}
 
 void RtcTestPeer::setOnEnded(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(recorder_->m);
-    // Set under the same mutex that end() reads it with.
-    recorder_->ended = std::move(handler);
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> lock(recorder_->m);
+        // Set under the same mutex that deliver() reads it with. Swapped, so the replaced handler
+        // is destroyed after the mutex is released.
+        recorder_->ended.swap(handler);
+        late = recorder_->ended && recorder_->ending == Recorder::Ending::Waiting;
+    }
+    // The call is already over. The handler never runs inside setOnEnded: the caller may hold
+    // locks that the handler takes.
+    if (late) fnd::globalQueue().async([recorder = recorder_] { recorder->deliver(); });
 }
 
 std::vector<RtcTestPeer::Event> RtcTestPeer::events() const {
